Loading an asset starts its output buffer at the compressed length and doubles it whenever it runs short. A script that compresses well therefore goes through several buffers. Each one is mapped in, filled and copied into the next, and the result may hold much more memory than the file needs. Use the length that the brotli stream itself announces, so that an ordinary asset decompresses into one buffer of suitable size. Streams whose opening gives no usable length must still load through growth. The bytes returned, and the streams refused, must stay as they are.

The cost sits in how `decompress` chooses its buffer. It calls `reserved(std::max(stream.size(), BLOCK_SIZE))`, so the first guess is the compressed length. When a block from `BrotliDecoderTakeOutput` no longer fits, the loop reserves twice the capacity, copies everything across and swaps. For an asset that compresses well the first guess is always wrong, and it is wrong by the compression ratio.

The copies are only part of the price. `reserved` also calls `prefault` over the whole capacity, so each intermediate buffer has its pages mapped in and is then thrown away. The last buffer is mapped in to its full capacity too, although the file may end shortly after the last doubling. The vector handed back keeps that spare capacity, with its pages present, for as long as the caller holds it.

Take a stream of 100,000 bytes that decompresses to 450,000 bytes in a single meta-block. Today the capacities are 100,000, then 200,000, 400,000 and 800,000, assuming `reserve` gives exactly what is asked. That makes 1,500,000 bytes reserved and nearly 700,000 bytes copied, and the result holds 450,000 bytes in a buffer of 800,000. All four buffers are above `PREFAULT_MIN`, so all four are populated.

The number we need is already in the stream. A brotli stream opens with its window size, followed by the header of its first meta-block. That header says whether the block is the last one and how many bytes it decompresses to. When the first block is also the last, its length is the length of the file. In the example above, the header says 450,000, so one reservation of 450,000 bytes is enough and nothing is copied.

Everything I need fits in 35 bits: at most 7 for the window, and 28 for the flags, the nibble count and a length of up to six nibbles. I load up to eight bytes into a 64-bit value and take fields from the low end, which is the order brotli uses. A stream too short for its own header makes the reader report that it ran short, and then I use no length at all. The decoder still sees the untouched stream and remains the sole judge of whether it is valid.

A first block that is not the last needs different treatment, because its length is only a lower bound. Here the window helps: the comment on the decoder's allocation says that the packer fits the window to the file. The window is therefore a good capacity for such a stream. It can be up to about twice the file, though, so I do not want to populate all of it in advance.

That is why capacity and populated length become separate values. `OutputBuffer` reserves the capacity but calls `prefault` only on the part that the plan expects to be filled. When appending crosses that mark, it populates as much again, clamped to the capacity. For a large reservation, pages that are never reached probably cost address space only, since the allocator normally serves such sizes from fresh mappings.

As a second example, take a stream of 700,000 bytes that decompresses to 3,000,000 bytes, with a first block of 2,000,000 and a 22-bit window. Today the capacities go 700,000, 1,400,000, 2,800,000 and 5,600,000, with three copies. With the plan, the capacity is 4,194,304 from the start and 2,000,000 bytes are populated. The mark moves to 4,000,000 when output passes the first block, and no byte is copied to another buffer.

Blocks stored uncompressed are another case. They can never be flagged as last, so an incompressible image would look like a multi-block stream and receive a whole window of capacity. For such a stream the compressed length is already a close estimate, so I keep today's starting size whenever the first block is stored. The same starting size serves an empty stream, a metadata block, a reserved window code and a header cut short.

Growth has to stay as a fallback. A file may be larger than its window, a stored block may be followed by well-compressed ones, and streams given to `InMemoryAssetStore` need not come from the packer. I keep the doubling with its full prefault and move it into `OutputBuffer::grow`. Every plan has a capacity of at least `BLOCK_SIZE`, so a single doubling always makes room for one more block, as it does now.

I considered collecting blocks in a list and joining them at the end. That gives an exact result, but it writes every byte twice and needs both copies alive at once. Growing by a factor of four would reduce the copies but waste more populated memory. Having the packer record the decompressed size in `AssetEntry` would be the most direct way, but it changes the table that the packer generates, while the stream already carries the information.

Trusting the header has one consequence for damaged streams. A broken stream can announce up to 16,777,216 bytes, and we would then reserve and populate that much before the decoder rejects it. The amount is bounded by the six-nibble length, the buffer is released on return, and `load_asset` still gives nothing. The announced length only sizes memory; it never decides whether a result is accepted or how long it is.

What callers receive does not otherwise change. Startup code and the asset benchmark only take the bytes or the resolved asset, and the success branch still refuses trailing input before returning. The one observable difference is the capacity of the returned vector, which I do not expect anyone to depend on. The decoder loop keeps its shape, with the capacity check and insertion replaced by a call to `append`.

Tests should compare decompressed bytes through `load_asset`, since the helpers are in the anonymous namespace. Useful streams are one with a single last block, one flushed into several blocks, one of incompressible data, an empty file, and one whose output exceeds its window so that growth still runs. Prefixes of a valid stream, from zero bytes up to just short of the end, should all yield nothing, which also exercises the short-header path. Several window sizes are worth covering, because the window code has three different lengths.

@@ -16,7 +16,8 @@
 
 using namespace std::string_view_literals;
 
-// Input and output travel through the decoder in blocks of this size.
+// Input and output travel through the decoder in blocks of this size, and no
+// output buffer starts with room for less than one.
 constexpr std::size_t BLOCK_SIZE = 4096;
 
 // Fresh memory that a request is about to fill is mapped in ahead, in huge
@@ -26,6 +27,10 @@
 constexpr std::size_t PREFAULT_MIN = 64 * 1024;
 constexpr std::uintptr_t PAGE = 4096;
 constexpr std::uintptr_t HUGE_PAGE = 2 * 1024 * 1024;
+
+// A stream's window size and the header of its first meta-block take at most
+// 35 bits; this many bytes hold them and fit one 64-bit integer.
+constexpr std::size_t HEADER_BYTES = 8;
 
 void prefault(void* start, std::size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
@@ -43,6 +48,54 @@
 #endif
 }
 
+// How an output buffer starts: the bytes it has room for, and how many of them
+// are expected to be filled for certain. Both are at least BLOCK_SIZE.
+struct OutputPlan {
+    std::size_t capacity;
+    std::size_t expected;
+};
+
+// Collects the decoder's output in one vector. Room that may stay unused is
+// reserved but not mapped in until the output comes near it.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(const OutputPlan& plan) {
+        m_bytes.reserve(plan.capacity);
+        populate(plan.expected);
+    }
+
+    // `size` is at most BLOCK_SIZE, so one doubling always makes room for it.
+    void append(const std::uint8_t* block, std::size_t size) {
+        if (m_bytes.capacity() - m_bytes.size() < size) grow();
+        const std::size_t needed = m_bytes.size() + size;
+        if (needed > m_present) populate(std::max(needed, 2 * m_present));
+        m_bytes.insert(m_bytes.end(), block, block + size);
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    void grow() {
+        std::vector<std::uint8_t> bigger;
+        bigger.reserve(2 * m_bytes.capacity());
+        prefault(bigger.data(), bigger.capacity());
+        bigger.insert(bigger.end(), m_bytes.begin(), m_bytes.end());
+        m_bytes.swap(bigger);
+        m_present = m_bytes.capacity();
+    }
+
+    // Maps in the pages up to `end`, or up to the capacity if that is less.
+    void populate(std::size_t end) {
+        end = std::min(end, m_bytes.capacity());
+        prefault(m_bytes.data() + m_present, end - m_present);
+        m_present = end;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    // The bytes from the start that `prefault` has been asked for.
+    std::size_t m_present = 0;
+};
+
 // The decoder's ring buffer is as large as the stream's window, which the
 // packer fits to the file, so it is filled up to its size as well. A large
 // one is aligned so that huge pages can cover all of it.
@@ -59,22 +112,93 @@
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
-// An empty vector able to hold `capacity` bytes, its pages already present.
-std::vector<std::uint8_t> reserved(std::size_t capacity) {
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(capacity);
-    prefault(buffer.data(), buffer.capacity());
-    return buffer;
+// Reads the opening bits of a brotli stream, the lowest bit of each byte first.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<const std::uint8_t> stream) noexcept {
+        const std::size_t count = std::min(stream.size(), HEADER_BYTES);
+        for (std::size_t i = 0; i < count; ++i) m_bits |= std::uint64_t{stream[i]} << (8 * i);
+        m_left = static_cast<unsigned>(8 * count);
+    }
+
+    // The next `count` bits (at most 24), or 0 when fewer are left.
+    unsigned take(unsigned count) noexcept {
+        if (count > m_left) {
+            m_left = 0;
+            m_ran_short = true;
+            return 0;
+        }
+        const auto value = static_cast<unsigned>(m_bits & ((std::uint64_t{1} << count) - 1));
+        m_bits >>= count;
+        m_left -= count;
+        return value;
+    }
+
+    bool ran_short() const noexcept { return m_ran_short; }
+
+private:
+    std::uint64_t m_bits = 0;
+    unsigned m_left = 0;
+    bool m_ran_short = false;
+};
+
+// What a stream says of itself before its first compressed byte.
+struct FirstBlock {
+    std::size_t window;
+    std::size_t length;  // of the meta-block, decompressed
+    bool last;           // no other meta-block follows
+    bool stored;         // its bytes are not compressed
+};
+
+// The layout is that of RFC 7932, section 9. Nothing when the first meta-block
+// has no length to tell (an empty stream, metadata) or the header is broken or
+// cut short; judging the stream is left to the decoder.
+std::optional<FirstBlock> read_first_block(std::span<const std::uint8_t> stream) noexcept {
+    HeaderBits bits(stream);
+    unsigned window_bits = 16;
+    if (bits.take(1) != 0) {
+        if (const unsigned large = bits.take(3); large != 0) {
+            window_bits = 17 + large;
+        } else {
+            const unsigned small = bits.take(3);
+            if (small == 1) return std::nullopt;  // reserved
+            window_bits = small == 0 ? 17 : 8 + small;
+        }
+    }
+    FirstBlock block{};
+    block.window = std::size_t{1} << window_bits;
+    block.last = bits.take(1) != 0;
+    if (block.last && bits.take(1) != 0) return std::nullopt;  // empty
+    const unsigned nibbles = 4 + bits.take(2);
+    if (nibbles == 7) return std::nullopt;  // metadata
+    block.length = std::size_t{bits.take(4 * nibbles)} + 1;
+    block.stored = !block.last && bits.take(1) != 0;
+    if (bits.ran_short()) return std::nullopt;
+    return block;
+}
+
+OutputPlan plan_output(std::span<const std::uint8_t> stream) noexcept {
+    // Stored bytes do not shrink, so there the compressed length is close; it
+    // also serves when the header tells nothing.
+    const std::size_t compressed = std::max(stream.size(), BLOCK_SIZE);
+    const auto block = read_first_block(stream);
+    if (!block || block->stored) return {compressed, compressed};
+    const std::size_t length = std::max(block->length, BLOCK_SIZE);
+    if (block->last) return {length, length};
+    // More follows the first block. The packer fits the window to the file, so
+    // the window is room enough for all but the largest files.
+    return {std::max({block->window, length, compressed}), length};
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
     if (!decoder) return std::nullopt;
-    // The buffer starts at the compressed length and doubles when it runs
-    // short. Bytes are appended straight from the decoder's ring buffer, so
-    // no byte is written twice except in the copies of a doubling.
-    std::vector<std::uint8_t> out = reserved(std::max(stream.size(), BLOCK_SIZE));
+    // The buffer starts at the size the stream's header suggests and doubles
+    // if it runs short all the same. Bytes are appended straight from the
+    // decoder's ring buffer, so no byte is written twice except in the copies
+    // of a doubling.
+    OutputBuffer out(plan_output(stream));
     std::size_t fed = 0;
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = 0;
@@ -90,18 +214,13 @@
         while (BrotliDecoderHasMoreOutput(decoder.get())) {
             std::size_t size = BLOCK_SIZE;
             const std::uint8_t* block = BrotliDecoderTakeOutput(decoder.get(), &size);
-            if (out.capacity() - out.size() < size) {
-                std::vector<std::uint8_t> bigger = reserved(2 * out.capacity());
-                bigger.insert(bigger.end(), out.begin(), out.end());
-                out.swap(bigger);
-            }
-            out.insert(out.end(), block, block + size);
+            out.append(block, size);
         }
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the entry is not one stream.
             if (available_in != 0 || fed != stream.size()) return std::nullopt;
-            return out;
+            return out.take();
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             if (fed == stream.size()) return std::nullopt;
             break;
